Connect can be stuck in the host name lookup for as long as the resolver takes. While that lasts, Abort from another thread has no effect and a deadline that passes goes unnoticed, so a user who cancels a lookup on a network with a dead name server still waits for the resolver to give up. Connect should return promptly when it is aborted or its deadline passes during the name lookup, giving the system's text for a cancelled or timed-out operation as the reason. Lookups that finish undisturbed should behave as they do today, including the reason for an unknown host.

Connect calls getaddrinfo directly on the caller's thread. That call is synchronous, takes no time-out and cannot be interrupted by anything this class owns. Abort sets m_aborted and shuts down the socket, but during the lookup there is no socket yet, and nobody looks at the flag until getaddrinfo returns. The same holds for m_deadline. The comment at the top of the file says that the waits all use poll, are capped by the deadline and are ended early by Abort, and the lookup is the one wait that breaks every part of this description.

The callers make this matter. They pass Connect a configured time-out and a reason string, and CCancelToken exists so that cancelling a lookup ends its worker promptly instead of leaving it blocked. A name server that does not answer is a likely case in which a user presses cancel, and it is the case in which cancelling does nothing for now.

Take a name whose lookup fails after 20 seconds, with Abort called 2 seconds in. Under the present lines Connect stays in getaddrinfo for the full 20 seconds and then fills reason from gai_strerror(rc), so the caller learns about a resolver problem rather than the cancellation. With the new lines Connect notices the flag within about 100 ms, returns false at roughly 2.1 seconds, and reason holds the text for ECANCELED. If instead a deadline lies 3 seconds ahead and nobody aborts, Connect returns at about 3 seconds with the text for ETIMEDOUT.

Since getaddrinfo cannot be interrupted, the only way to stop waiting for it is to let it run somewhere else. I run it on its own thread and let Connect wait for the result. An asynchronous resolver interface exists in some C libraries, but it is not portable and may need another library to link against. A thread, a mutex and a condition variable come from the standard library.

The thread must be detached, because joining it would bring back the very wait I want to avoid. A detached thread may outlive the Connect call and even the connection object, so it must not touch either of them. It gets its own copies of the host, the service string and the hints, and it writes its result into a small Lookup object held by shared_ptr on both sides. If Connect has left early, the thread's closure is the last owner, and the destructor of Lookup frees the address list that nobody will use.

When the lookup does finish in time, Connect takes the list out of the Lookup object and sets the pointer there to null. From then on Connect owns the list just as it does after a direct call, so the later code that uses and frees it can stay as it is. The result code goes through the same gai_strerror call, so an unknown host yields the same reason as before. The thread stores the list only when getaddrinfo returned 0, which keeps the destructor away from a pointer that a failed call may have left undefined.

Abort has no access to the condition variable, and giving it one would mean a new member in the class. Connect therefore waits in steps of at most 100 ms and checks m_aborted before each step. WithinDeadline shortens a step when the deadline is nearer than that and gives 0 once it has passed, which ends the loop. A finished lookup notifies the condition variable, so a fast one is not delayed until the end of a step. A spurious wake-up only leads to another check of done.

Starting a thread can fail with std::system_error when the system is short of resources. Connect reports failure by its return value, so the exception should not escape from it. In that case I run the lookup in place, which is exactly today's behaviour: slower to cancel, but still able to connect. The wait loop then finds done already set and does not wait.

Two costs remain. An abandoned lookup keeps its thread until the resolver gives up, which I accept because that thread holds only its own small state. The build must also link thread support; that is probably so already, since Abort is meant to be called from other threads, but it still has to be checked. I do not apply timeoutSeconds to the lookup, because without a deadline a slow but successful lookup connects today and should go on doing so.

A test needs a resolver it can slow down, for example a getaddrinfo defined in the test program that sleeps before it answers. It should pin down that an Abort during the sleep returns well before the sleep ends with the ECANCELED text, and that a short deadline does the same with the ETIMEDOUT text. It should also destroy the connection while the lookup is still running, ideally under a memory checker. A numeric loopback address and a name that does not resolve cover the undisturbed paths.

@@ -1,6 +1,8 @@
 /*
- * A TCP client on a non-blocking socket whose waits all use poll, capped by the optional deadline
- * m_deadline and ended early by Abort. m_mutex guards only m_fd, so Abort can shut the socket down
+ * A TCP client on a non-blocking socket whose waits on the socket all use poll, capped by the
+ * optional deadline m_deadline and ended early by Abort. getaddrinfo cannot be interrupted, so it
+ * runs on a thread of its own, and Connect waits for it in short steps under the same two limits.
+ * m_mutex guards only m_fd, so Abort can shut the socket down
  * from another thread while the owner is blocked in poll or recv; closing stays with the owner.
  * ReadLine keeps bytes past a line in m_pending for the next call. CCancelToken records
  * connections in fixed slots and aborts all of them on Cancel.
@@ -17,12 +19,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Shorter connect time-outs are raised to this.
 constexpr int kMinConnectSeconds = 5;
+// Longest time a wait for the name lookup goes without checking for an Abort.
+constexpr long kLookupStepMs = 100;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -42,6 +50,40 @@
   return err;
 }
 
+// One name lookup, shared by the waiting Connect and the thread that runs it. The last owner frees
+// an address list that Connect did not take.
+struct Lookup {
+  ~Lookup() {
+    if (list) freeaddrinfo(list);
+  }
+  std::mutex mutex;  // guards the members below until done is set
+  std::condition_variable finished;
+  bool done = false;
+  int rc = 0;
+  addrinfo* list = nullptr;
+};
+
+// Runs getaddrinfo on a detached thread, which works on copies only and so may outlive the caller.
+std::shared_ptr<Lookup> StartLookup(const std::string& host, const std::string& service, const addrinfo& hints) {
+  auto lookup = std::make_shared<Lookup>();
+  auto run = [lookup, host, service, hints] {
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    std::lock_guard lock(lookup->mutex);
+    lookup->rc = rc;
+    if (rc == 0) lookup->list = list;
+    lookup->done = true;
+    lookup->finished.notify_one();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look the name up in place, which cannot be cut short.
+    run();
+  }
+  return lookup;
+}
+
 }  // namespace
 
 CTcpConnection::~CTcpConnection() { Close(); }
@@ -77,9 +119,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (rc != 0) {
-    reason = gai_strerror(rc);
+  const auto lookup = StartLookup(host, service, hints);
+  {
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->done) {
+      // Abort cannot signal this wait, so it goes in short steps with a check before each.
+      const long waitMs = WithinDeadline(kLookupStepMs);
+      if (m_aborted || waitMs <= 0) {
+        reason = ErrnoText(m_aborted ? ECANCELED : ETIMEDOUT);
+        return false;
+      }
+      lookup->finished.wait_for(lock, std::chrono::milliseconds(waitMs));
+    }
+    // Taken over from the lookup; freed below.
+    list = lookup->list;
+    lookup->list = nullptr;
+  }
+  if (lookup->rc != 0) {
+    reason = gai_strerror(lookup->rc);
     return false;
   }
   // For example, a time-out of 2 seconds becomes 5000 ms, then is shortened to what the deadline
